Angles read back from rotations go wrong in two ranges. Within about a quarter of a degree of straight up or down, `EulerAngles` drops the roll, so rebuilding the rotation from its result can be off by up to about half a degree. `Angle` between two rotations reports 0 for differences under about 0.16 degrees, and `Angle` between directions moves in coarse steps when they nearly agree. Please make these readings accurate there. Folding roll into yaw should remain only practically at the pole. Very small differences that read as 0 today may then come back as small non-zero angles.

Three functions turn a rotation or a pair of directions back into degrees: `EulerAngles` and the two `Angle` overloads. All three go through `asin` or `acos`. Those functions are steep where their argument is close to 1, so a rounding step there that is harmless in the sine or cosine becomes a visible error in the angle. That is the shared cause of what I want to fix, and it is why I treat the three functions as one piece of work.

`EulerAngles` builds a matrix, takes the pitch from `asin(sx)`, and switches to its gimbal lock branch as soon as `std::abs(sx)` reaches 0.99999. That happens about 0.26 degrees from the pole. In that branch the roll is folded into the yaw and `z` becomes 0, while `x` keeps its value. Folding is exact only at the pole itself. Anywhere else in that band, the remaining tilt ends up pointing in a different direction.

Take the angles (89.8, 0, 40). The sine of 89.8 degrees is about 0.999994, so the present code folds and returns roughly (89.8, 320, 0). Rebuilding from that gives a rotation about 0.14 degrees away from the input. With a roll of 180 degrees at the edge of the band, the error grows to about half a degree. The header promises angles that rebuild `q` with `Euler`, so this is a real gap in the contract and not only a matter of taste.

The simplest remedy would be to raise the 0.99999 threshold. I don't like it, because the pitch would still come from `asin` near 1, and one float step in the sine there is worth up to about 0.02 degrees. Also, a test on the sine is a poor measure of distance from the pole, since it is flat exactly where I need it to discriminate. I would rather read the angles from quantities that shrink linearly as the pole approaches.

The quaternion itself offers these. For the order `qy * qx * qz`, the pair (w + x, y - z) points along half of yaw minus roll, and its length is cos(x/2) + sin(x/2), where x in that length is the pitch. The pair (w - x, y + z) points along half of yaw plus roll, with length cos(x/2) - sin(x/2). Two `atan2` calls therefore give the half difference and the half sum, and adding or subtracting them gives yaw and roll.

The pitch comes from the same two lengths. Their ratio is the tangent of 45 degrees plus half the pitch, so twice the `atan2` of the lengths minus a quarter turn is the pitch, and it stays within 90 degrees of zero as it does now. No `asin` is needed, and no clamp either. For (89.8, 0, 40) the half difference is -20 and the half sum is 20, which gives yaw 0, roll 40 and pitch 89.8, so the input comes back.

At the pole one of the pairs really does vanish, and its direction is then noise, so a fold is still required. I set the limit at a pair length of 1e-4, which corresponds to about 0.008 degrees from straight up or down. Rounding in the components is around 1e-7, so a rotation meant to be exactly vertical still lands inside the limit, even after a few multiplications. Just outside it, yaw and roll may each carry a few hundredths of a degree of noise, but those errors cancel in the rebuilt rotation.

The folded results keep their present meaning. Straight down, (90, 30, 40) gives yaw 30 - 40, which wraps to (90, 350, 0). Straight up, the surviving pair is the sum, so (-90, 30, 40) gives (270, 70, 0). The two pairs cannot both be short, because the squares of their lengths add up to 2 for a unit quaternion. That means checking one and then the other covers both poles without a further case.

The canonical form stays as well. For an input of (120, 0, 0) the second factor is negative, so the half sum turns out to be 180 degrees while the half difference is 0. That gives yaw 180, roll 180 and pitch 60, the same answer the comment documents today. Negating the quaternion shifts both halves by 180 degrees, which moves the yaw by a full turn or none and the roll likewise, and `Wrap360` absorbs that.

`Angle` for quaternions has a deliberate cut-off: a dot product above 1 - 1e-6 returns 0. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, so they currently read as identical. The cut-off hides the noise of `acos`, and simply deleting it would expose that noise. Instead I use the lengths of the difference and the sum of the two unit quaternions. For the 0.1 degree case these are about 0.00087 and 2, and the result is 0.1.

Since q and -q are the same rotation, the shorter of those two lengths has to be the numerator. Taking the minimum and maximum does that without looking at a sign, and it also caps the result at a half turn. Equal inputs still give exactly 0, because the difference is exactly zero, and so does a quaternion compared with its negation. Rotations that are equal only up to rounding may now read as around 1e-5 degrees, so any code that compares the result with 0 exactly would need a tolerance.

The direction overload has no cut-off, but it has the same weakness. The largest float below 1 already has an arc cosine of about 0.02 degrees, so directions 0.01 degrees apart read as either 0 or something near 0.02. Dividing each vector by its length and applying the same half-angle relation removes the steps. The early return of 0 for vectors shorter than 1e-9 stays ahead of the divisions. Both overloads share one small helper, so the formula is explained in a single place.

From what I know of the callers, the game object getters return `EulerAngles` directly, and the tag-in move passes it a parent-relative rotation, so both benefit without any change. The tests that use `Angle` compare it against a bound such as 0.5 or a tolerance, and a more exact value fits those. No signature changes. The opening comment speaks of matrix elements, which would become false, so it has to describe the component sums instead.

A test should rebuild rotations through `Euler` for pitches such as 89.8 and -89.8 with a large roll, and require the difference to be a few thousandths of a degree at most. It should also pin the folded results at exactly 90 and -90, and the (120, 0, 0) case. For `Angle`, I would check 0.1 degrees between rotations, 0.01 degrees between directions, 0 for a quaternion against itself and its negation, and 180 for opposite directions.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotation, interpolation and angle helpers on top of glm. Callers work in degrees,
- * and kDeg converts at the border to glm's radians. Euler and EulerAngles are a pair: the matrix
- * elements read in one depend on the multiplication order in the other, so they must change
- * together.
+ * and kDeg converts at the border to glm's radians. Euler and EulerAngles are a pair: the sums of
+ * quaternion components read in one depend on the multiplication order in the other, so they must
+ * change together. Angles are read back with atan2, because asin and acos magnify rounding errors
+ * where the sine or cosine is close to 1.
  */
 #include "platform/engine/math.h"
 
@@ -12,6 +13,10 @@
 namespace gp {
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+constexpr float kHalfPi = 3.14159265358979323846f / 2.f;
+// EulerAngles takes the direction of a component pair shorter than this for rounding noise. A pair
+// gets that short within about 0.008 degrees of straight up or down.
+constexpr float kPoleLimit = 1e-4f;
 
 float Wrap360(float a) {
   a = std::fmod(a, 360.f);
@@ -21,34 +26,48 @@
   if (a >= 360.f) a -= 360.f;
   return a;
 }
+
+// Angle in radians between two unit vectors p and q, given |p - q| and |p + q|: their ratio is the
+// tangent of half the angle. Tiny angles stay precise, unlike with the cosine, which rounds to 1.
+float AngleFromChords(float minus, float plus) {
+  return 2.f * std::atan2(minus, plus);
+}
 }  // namespace
 
 Quat Euler(const Vec3& d) {
   const Quat qx = glm::angleAxis(d.x * kDeg, kRight);
   const Quat qy = glm::angleAxis(d.y * kDeg, kUp);
   const Quat qz = glm::angleAxis(d.z * kDeg, kForward);
+  // The component pairs in EulerAngles hold for this order only.
   return glm::normalize(qy * qx * qz);
 }
 
-// Pitch comes from asin, so it lies within 90 degrees of zero before wrapping. The result may
-// differ from the angles given to Euler yet name the same rotation: (120, 0, 0) comes back as
-// about (60, 180, 180).
+// Pitch is taken within 90 degrees of zero before wrapping. The result may differ from the angles
+// given to Euler yet name the same rotation: (120, 0, 0) comes back as about (60, 180, 180).
 Vec3 EulerAngles(const Quat& qIn) {
-  // Inverse of Y * X * Z: read the rotation matrix.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-  // m[col][row]; R = Ry Rx Rz, element (1,2) = -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx);
+  const Quat q = glm::normalize(qIn);
+  // Inverse of Y * X * Z. With h = pitch / 2, the product's components combine into two pairs:
+  //   (w + x, y - z) = (cos h + sin h) * (cos, sin) of (yaw - roll) / 2
+  //   (w - x, y + z) = (cos h - sin h) * (cos, sin) of (yaw + roll) / 2
+  const Vec2 diff{q.w + q.x, q.y - q.z};
+  const Vec2 sum{q.w - q.x, q.y + q.z};
+  const float diffLen = glm::length(diff);
+  const float sumLen = glm::length(sum);
+  const float halfDiff = std::atan2(diff.y, diff.x);
+  const float halfSum = std::atan2(sum.y, sum.x);
+  // The ratio of the lengths is tan(45 degrees + h).
+  const float x = 2.f * std::atan2(diffLen, sumLen) - kHalfPi;
   float y, z;
-  // Within about 0.26 degrees of straight up or down, cos(x) is so small that both atan2 calls
-  // would work on rounding noise.
-  if (std::abs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // Gimbal lock: one pair vanishes at each pole. Fold the roll into the yaw, using the other pair.
+  if (sumLen < kPoleLimit) {
+    y = 2.f * halfDiff;
+    z = 0.f;
+  } else if (diffLen < kPoleLimit) {
+    y = 2.f * halfSum;
+    z = 0.f;
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.f;
+    y = halfSum + halfDiff;
+    z = halfSum - halfDiff;
   }
   return {Wrap360(x / kDeg), Wrap360(y / kDeg), Wrap360(z / kDeg)};
 }
@@ -97,16 +116,19 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // The dot product is the cosine of half the angle, and q and -q are the same rotation, hence the
-  // absolute value. Differences under about 0.16 degrees read as 0.
-  const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-  return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) / kDeg;
+  // As 4D vectors, unit quaternions are half the rotation angle apart. q and -q are the same
+  // rotation, so the shorter chord counts as the difference.
+  const Quat p = glm::normalize(a), q = glm::normalize(b);
+  const Vec4 pv{p.x, p.y, p.z, p.w}, qv{q.x, q.y, q.z, q.w};
+  const float minus = glm::length(pv - qv), plus = glm::length(pv + qv);
+  return 2.f * AngleFromChords(std::min(minus, plus), std::max(minus, plus)) / kDeg;
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.f;
-  return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.f, 1.f)) / kDeg;
+  const Vec3 ua = a / la, ub = b / lb;
+  return AngleFromChords(glm::length(ua - ub), glm::length(ua + ub)) / kDeg;
 }
 
 float Distance(const Vec3& a, const Vec3& b) {
